The start-up sync tests cover just two situations: a feed with the same two games, and a server that is down. The fixture's feeds are fixed, so no test can show what the start-up scene does with other published data. Please cover three more cases. This game's own store listing must be left out of the catalogue. A spreadsheet that lists no worksheet, and a listed worksheet whose cell feed is missing, must each log one failure and still reach the menu with the embedded catalogue. The successful hand-over should also check the poster addresses.

The fixture registers two routes, and both answer with literals. The worksheet route always lists one worksheet, "PlayStore", and the cell route always writes a heading row and the two games Rocket Ferry and Tram Town. A test can choose the host through UseFeedHost or stop the server, but it cannot influence the published data. That is why the existing cases stop at a good feed and an unreachable one.

Several outcomes between those two matter to a player. The catalogue drops the listing whose address is this game's own store page, so that the menu does not promote the game to somebody already playing it. API::Sync also names a separate failure, kNotPublished, for a feed without worksheets, and it promises one log line for a sheet that cannot be read. With the present literals, none of these paths can be reached through the real scene.

I therefore move the published data into two fixture members, worksheets and cells, and let the handlers serialise whatever those hold when a request arrives. Registering another route per test would be the obvious alternative. However, the routes have to exist before Start(), which the constructor calls, so each test would need its own spreadsheet id and set of paths. Plain data that a test adjusts before loading the scene is shorter, and it keeps one pair of handlers for every case.

The worksheet entry needs the cell feed's address, and that address contains a port that is known only after Start(). Today the handler solves this by calling server.url at request time. I fill worksheets right after Start() instead, so the handler no longer has to build the address. Both handlers now capture this, because a test may change the members after the constructor has run, and the comment has to give that reason.

Lifetime needs care, since the handlers run on the server's threads and read those members. Members are destroyed in reverse order of declaration, so worksheets and cells must stand before server, just as certificate already does. The server then stops before the data it reads is gone. A test changes the data only before ReachesTheMenu, so no request should be in flight while a vector is being modified.

To add rows I use a small PublishGame helper, which takes a name, a store address and a poster address and appends three cells below the last row. With only the heading present, cells.back().row is 1, so Rocket Ferry lands in row 2 and Tram Town in row 3. Those are the positions that the literals give them now, and the cells keep the same order. The default feed therefore carries the same content as before, and the existing success case should behave as it does today.

For the own listing, the test publishes two further games. Row 4 holds "This Game" with Deployment::Current().applink() as its address, and row 5 holds Kite Harbour. GameURL falls back to the deployment's applink when its ownStoreUrl is empty, which I expect to be the case for the shared asset. Asking the deployment for the address avoids copying its format into the test.

The present cell handler ignores all of this and yields Rocket Ferry and Tram Town, with no own listing to remove. With the new members the feed carries four games, and the expected names are Rocket Ferry, Tram Town and Kite Harbour. I put Kite Harbour after the own row on purpose, because a removal that took the name from one position and the address from another would then show up as a mismatch. The test compares both gameName and gameURL for that reason.

The two failing feeds need no special handler. Clearing worksheets produces a valid feed with no entries, and the test expects exactly one log line containing kNotPublished. For the missing cell feed, I point the "PlayStore" entry at "/cells/gone", a path that has no route, so the server answers 404. That test also expects no kNotPublished line, because this failure must come from the sheet and not from an empty worksheet feed.

Both failures should end in the same state as the stopped server: one kFailure line and the embedded names still in place. I gather these checks in one helper that the server-down test uses as well. The guard that embedded is not empty moves into the helper, because an empty list would equal a wiped catalogue in any of the three tests. It now runs after the menu has loaded, which does not weaken it, since embedded is copied in the constructor.

The success case compares gameName and gameURL but never looks at gameImageURL, although the feed publishes a "Poster URL" column. A sync that lost or shifted that column would pass today. I add the third comparison there, against the ferry and tram poster addresses in feed order. Every new test still waits for "Splash" through ReachesTheMenu, so each one pins down the hand-over to the menu as well as the catalogue.

@@ -20,30 +20,29 @@
 using sheets::Cell;
 
 // The start-up scene's real sync, run with the deployment's feed host: an in-process HTTPS feed
-// server publishes a catalogue of two games; the SDK check is answered at once.
+// server publishes a catalogue of two games, which a test may change before it loads the scene; the
+// SDK check is answered at once.
 class StartupSync : public test::SceneTest {
  protected:
   StartupSync() : certificate(test::TestCertificate::Make(dataDir.path())), server(&certificate) {
-    // The handler captures this because the cell feed's address comes from the running server and
-    // is asked for at request time.
+    // The handlers capture this because a test can still change what they publish.
     server.routes().Get("/feeds/worksheets/startup/public/full", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(sheets::WriteWorksheetFeed({{"PlayStore", server.url("/cells/playstore")}}),
-                      "application/atom+xml");
+      res.set_content(sheets::WriteWorksheetFeed(worksheets), "application/atom+xml");
     });
-    server.routes().Get("/cells/playstore", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(sheets::WriteCellFeed({Cell(1, 1, "Game Name"), Cell(1, 2, "Game URL"), Cell(1, 3, "Poster URL"),
-                                             Cell(2, 1, "Rocket Ferry"), Cell(2, 2, "https://store/ferry"),
-                                             Cell(2, 3, "https://p/ferry.png"), Cell(3, 1, "Tram Town"),
-                                             Cell(3, 2, "https://store/tram"), Cell(3, 3, "https://p/tram.png")}),
-                      "application/atom+xml");
+    server.routes().Get("/cells/playstore", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(sheets::WriteCellFeed(cells), "application/atom+xml");
     });
+    PublishGame("Rocket Ferry", "https://store/ferry", "https://p/ferry.png");
+    PublishGame("Tram Town", "https://store/tram", "https://p/tram.png");
     server.Start();
+    // The address holds the port, which is known only now.
+    worksheets.emplace_back("PlayStore", server.url("/cells/playstore"));
     FirebaseInit::checkDependencies = [](std::function<void(DependencyStatus)> continuation) {
       continuation(DependencyStatus::Available);
     };
     GameURL::Asset().spreadsheetId = "startup";
     GameURL::Asset().LoadInitialLists();
-    // Copied before a sync can replace the list, so the offline test can compare against it.
+    // Copied before a sync can replace the list, so the tests of a failed sync can compare with it.
     embedded = GameURL::Asset().gameName;
   }
   ~StartupSync() override {
@@ -53,6 +52,13 @@
     GameURL::Asset().LoadInitialLists();
   }
 
+  // Adds a game to the published worksheet, in the row below the last one.
+  void PublishGame(const std::string& name, const std::string& url, const std::string& poster) {
+    const std::uint32_t row = cells.back().row + 1;
+    cells.push_back(Cell(row, 1, name));
+    cells.push_back(Cell(row, 2, url));
+    cells.push_back(Cell(row, 3, poster));
+  }
   void UseFeedHost(const std::string& host) {
     Deployment deployment;
     deployment.feedHost = host;
@@ -64,10 +70,19 @@
     if (!world->LoadSceneNow("Startup")) return false;
     return StepUntil([this] { return world->sceneName() == "Splash"; }, 600);
   }
+  // The sync ended in one failure line and left the embedded catalogue in place.
+  void ExpectOneFailureAndTheEmbeddedCatalogue() {
+    // An empty embedded list would also equal a catalogue that had been wiped.
+    ASSERT_FALSE(embedded.empty());
+    EXPECT_EQ(Log::Count(API::kFailure), 1);
+    EXPECT_EQ(GameURL::Asset().gameName, embedded);
+  }
 
-  // Declared before server, which holds its address: members are built in this order and destroyed
-  // in reverse.
+  // Declared before server, which holds the certificate's address and whose handlers read the two
+  // lists: members are built in this order and destroyed in reverse.
   test::TestCertificate certificate;
+  std::vector<std::pair<std::string, std::string>> worksheets;  // title and cell feed address
+  std::vector<sheets::CellEntry> cells{Cell(1, 1, "Game Name"), Cell(1, 2, "Game URL"), Cell(1, 3, "Poster URL")};
   test::TestServer server;
   std::vector<std::string> embedded;
 };
@@ -78,6 +93,19 @@
   EXPECT_EQ(Log::Count(API::kFailure), 0);
   EXPECT_EQ(GameURL::Asset().gameName, (std::vector<std::string>{"Rocket Ferry", "Tram Town"}));
   EXPECT_EQ(GameURL::Asset().gameURL, (std::vector<std::string>{"https://store/ferry", "https://store/tram"}));
+  EXPECT_EQ(GameURL::Asset().gameImageURL, (std::vector<std::string>{"https://p/ferry.png", "https://p/tram.png"}));
+}
+
+TEST_F(StartupSync, ThisGamesOwnListingIsLeftOutOfTheCatalogue) {
+  UseFeedHost(server.host());
+  PublishGame("This Game", Deployment::Current().applink(), "https://p/this.png");
+  // A game below the own listing shows that the lists stay aligned after the removal.
+  PublishGame("Kite Harbour", "https://store/kite", "https://p/kite.png");
+  ASSERT_TRUE(ReachesTheMenu());
+  EXPECT_EQ(Log::Count(API::kFailure), 0);
+  EXPECT_EQ(GameURL::Asset().gameName, (std::vector<std::string>{"Rocket Ferry", "Tram Town", "Kite Harbour"}));
+  EXPECT_EQ(GameURL::Asset().gameURL,
+            (std::vector<std::string>{"https://store/ferry", "https://store/tram", "https://store/kite"}));
 }
 
 TEST_F(StartupSync, WithTheServerDownTheMenuStillLoadsWithTheEmbeddedCatalogue) {
@@ -86,12 +114,25 @@
   const std::string host = server.host();
   server.Stop();
   UseFeedHost(host);
-  // With an empty embedded list the last comparison would also pass for a catalogue that had been
-  // wiped.
-  ASSERT_FALSE(embedded.empty());
   ASSERT_TRUE(ReachesTheMenu());
-  EXPECT_EQ(Log::Count(API::kFailure), 1);
-  EXPECT_EQ(GameURL::Asset().gameName, embedded);
+  ExpectOneFailureAndTheEmbeddedCatalogue();
+}
+
+TEST_F(StartupSync, AFeedWithoutWorksheetsKeepsTheEmbeddedCatalogue) {
+  UseFeedHost(server.host());
+  worksheets.clear();
+  ASSERT_TRUE(ReachesTheMenu());
+  EXPECT_EQ(Log::Count(API::kNotPublished), 1);
+  ExpectOneFailureAndTheEmbeddedCatalogue();
+}
+
+TEST_F(StartupSync, AMissingCellFeedKeepsTheEmbeddedCatalogue) {
+  UseFeedHost(server.host());
+  // The worksheet is listed, but no route serves its cells: the server answers 404.
+  worksheets.front().second = server.url("/cells/gone");
+  ASSERT_TRUE(ReachesTheMenu());
+  EXPECT_EQ(Log::Count(API::kNotPublished), 0);
+  ExpectOneFailureAndTheEmbeddedCatalogue();
 }
 
 }  // namespace
